Two forwarding tests, one for the high-water mark and one for a locked area, stop at the state a run leaves in the base. They should also confirm that the following run forwards the waiting or newly arrived mail, because a base that looks right could still lose messages.

Both tests end on stored state. The high-water test finishes by reading `sq/s` and expecting its mark to be 0. The locked-area test finishes by expecting that `MSGSCANNED` is clear, and its comment says that a later run can still find the message as new. Neither test goes on to make that later run, so the consequence that matters to a link, namely that the mail goes out, is assumed from a number or an attribute bit.

I extend these two tests instead of writing a separate one, because each already holds the state that the following run has to start from. In the high-water test I put one message into `msg/m` and one into `sq/s`, so both base types are covered, and leave area E without new mail. In the locked-area test I add no message: the one that was skipped is exactly what the next run has to pick up.

For the high-water test, the present lines stop at `hw` equal to 0 for `sq/s`. With the new lines, the run after the arrivals must print "Public: 1, sent 1" for M and for S and zero counts for E, and the packets must hold two copies for 2:5020/3.0. A mark left too high in M would show there as a count of 0. For the locked-area test, the skipped message must be counted as 1 and sent as 1, and `MSGSCANNED` must then be set on it.

The packet count in the locked-area test needs some care, because packets from the first run probably still wait in the packet folder. The expected total of 2 is therefore one copy from each area over both runs, and it would become 3 if the message of the free area were sent again. I count copies and do not check their order or the number of packets, since whether the second run extends a waiting packet or starts another is not what this test is about.

@@ -347,6 +347,16 @@
   EXPECT_FALSE(FileExists(node.dir / "msg/e/1.msg"));
   node.Read("sq/s", MSGTYPE_SQUISH, &hw);
   EXPECT_EQ(hw, 0u);
+
+  // What arrives after that run lies above the marks, so the next run forwards it.
+  node.Add("msg/m", MSGTYPE_SDM, {m});
+  node.Add("sq/s", MSGTYPE_SQUISH, {m});
+  r = node.Run();
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string one = "Public: 1, sent 1, Private: 0, sent 0\n";
+  EXPECT_EQ(r.out, Done("Processing area M\n" + one + "Processing area E\n" + none +
+                            "Processing area S\n" + one));
+  EXPECT_EQ(CountFor(node.Packets(), "2:5020/3.0"), 2u);
 }
 
 // A packet that waits from before the run and is held by another program beyond the retries is
@@ -432,6 +442,17 @@
   ASSERT_EQ(locked.size(), 1u);
   // The message keeps its unscanned state, so a later run can still find it as new.
   EXPECT_EQ(locked[0].hdr.attr & MSGSCANNED, 0u);
+
+  // With the lock gone the next run sends it. The two copies are one from each area, so the
+  // message of the free area is not sent again.
+  r = node.Run();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("Processing area LOCKED\nPublic: 1, sent 1, Private: 0, sent 0\n"),
+            std::string::npos) << r.out;
+  EXPECT_EQ(CountFor(node.Packets(), "2:5020/3.0"), 2u);
+  locked = node.Read("sq/l", MSGTYPE_SQUISH);
+  ASSERT_EQ(locked.size(), 1u);
+  EXPECT_NE(locked[0].hdr.attr & MSGSCANNED, 0u);
 }
 
 }  // namespace
